The two tests for network names with unusual bytes, anyByteInAName and aNameOutsideAsciiCanBeTyped, repeat the same scenario almost word for word: a device with one network in range, a user who enters its name and passphrase, and a check that the device has saved the same bytes. The only real difference, that one network is hidden, is hard to spot, and the name and passphrase are spelled out separately for the device and for the user. State the shared scenario once, so that each test shows just its own network. Both tests must keep their names, inputs and checks.

Both tests run one scenario. Each takes a DeviceConfig from tersestTolvar(), replaces its air with a single TolvarNetwork, builds a FaultFixture whose user input repeats that network's name and passphrase, and makes two checks: walkAgain() returns an empty string, and saved.network equals ssid. What differs is where the name comes from, and that aNameOutsideAsciiCanBeTyped sets hidden, so that no scan lists the network and the name has to be typed.

The repetition has a cost beyond its length. The passphrase "b" stands twice in each test, once for the device and once for the user, and nothing ties the two together. The hidden flag is set through setup.air.first() in the middle of otherwise identical lines, so a reader has to compare the two bodies to find the one line that matters. A later change to the scenario, such as a further check on what the device has saved, would also have to be made in both places.

I put the scenario into a private static member, join(), which takes the TolvarNetwork. That is the right parameter because it already holds everything that varies: the name, the passphrase, the security and the hidden flag. The user's input can then be derived from the same object, so the two sides cannot disagree. A parameter list of a name and a bool would be shorter to declare, but a call with a bare true would hide the very difference that I want to make visible.

The other obvious way is to turn the hidden network into one more data row with an extra column. I decide against it, because the name aNameOutsideAsciiCanBeTyped says what that case is about, and a row would lose it. The two cases also exercise different things: with a listed network the name is in the scan, while with a hidden one it can only come from the keyboard. Two test functions with one shared body keep that distinction.

The declaration has to follow a plain private: label. Qt Test runs private slots as test functions, so a function under private Q_SLOTS: would at best be a confusing entry there. As an ordinary member, join() is only called by the tests. It needs no state of the test object, so it can be static.

QCOMPARE needs some care in a helper, because a failed comparison returns from the function that contains it and not from the test that called it. Here that does no harm: join() is the last statement in both tests, so nothing runs after a failure, and inside join() a failed walk still skips the check of the saved name. I write this condition into the comment at the declaration. A failure is now reported at a line in join(), but Qt Test still prints the name of the test function and its data tag, so the failing case stays identifiable.

Take the hidden network first. Its name, "Caf\xE9 \xC4\xDF", has seven bytes. Today QString::fromLatin1 makes seven characters of it, the passphrase is entered as "b", and the saved name is compared with the same seven bytes. Under the new lines network.ssid holds those bytes, the conversion is the same, and fromLatin1 of the passphrase "b" gives the same one-character string as the present literal. For a listed network, say with the single byte 0xC4 as its name, the user enters the one character U+00C4 and the device must save the one byte 0xC4, before and after. Here hidden keeps its default, false.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the pair of checks, in their present order: the walk reports no problem, and the saved name matches byte for byte. The Latin-1 conversion deserves a short comment in join(), because it is the assumption behind both tests: the program treats each byte of a name as one character, so a name that is not valid UTF-8 must survive the way to the screen and back. That reason is not written down in either test today.

@@ -17,6 +17,12 @@
     void anyByteInAName();
     void aNameOutsideAsciiCanBeTyped();
     void theUserWaitsForAStatusReplyThatIsDue();
+
+private:
+    /// Walks through the wizard with a device that has only \a network in range, and enters the name and the
+    /// passphrase of that network. The device must then have saved the same bytes as the name. Call it as the
+    /// last step of a test: a check that fails ends only this function.
+    static void join(const TolvarNetwork &network);
 };
 
 void TestLargeScans::fiveHundredNetworks()
@@ -40,6 +46,18 @@
     QCOMPARE(listed, number);
 }
 
+void TestLargeScans::join(const TolvarNetwork &network)
+{
+    DeviceConfig setup = tersestTolvar();
+    setup.air = {network};
+    // Each byte of a name is one character to the user, whatever encoding the name was meant to have.
+    const UserInput input = {QString::fromLatin1(network.ssid), QString::fromLatin1(network.passphrase),
+                             QString()};
+    FaultFixture fixture(setup, input);
+    QCOMPARE(fixture.walkAgain(), QString());
+    QCOMPARE(fixture.tolvar.state().saved.network, network.ssid);
+}
+
 void TestLargeScans::anyByteInAName_data()
 {
     QTest::addColumn<QByteArray>("ssid");
@@ -57,22 +75,14 @@
 void TestLargeScans::anyByteInAName()
 {
     QFETCH(QByteArray, ssid);
-    DeviceConfig setup = tersestTolvar();
-    setup.air = {TolvarNetwork{ssid, "b", "WPA2"}};
-    FaultFixture fixture(setup, {QString::fromLatin1(ssid), QStringLiteral("b"), QString()});
-    QCOMPARE(fixture.walkAgain(), QString());
-    QCOMPARE(fixture.tolvar.state().saved.network, ssid);
+    join(TolvarNetwork{ssid, "b", "WPA2"});
 }
 
 void TestLargeScans::aNameOutsideAsciiCanBeTyped()
 {
-    const QByteArray ssid = "Caf\xE9 \xC4\xDF";
-    DeviceConfig setup = tersestTolvar();
-    setup.air = {TolvarNetwork{ssid, "b", "WPA2"}};
-    setup.air.first().hidden = true; // no scan lists it
-    FaultFixture fixture(setup, {QString::fromLatin1(ssid), QStringLiteral("b"), QString()});
-    QCOMPARE(fixture.walkAgain(), QString());
-    QCOMPARE(fixture.tolvar.state().saved.network, ssid);
+    TolvarNetwork network{"Caf\xE9 \xC4\xDF", "b", "WPA2"};
+    network.hidden = true; // no scan lists it
+    join(network);
 }
 
 // When a device is plugged in while the wizard runs, both controllers request its status. After the first
